The achievements and leaderboards pages list every entry in the same way, so a player who has just finished a race has to search ten places and a long list of tiers for what changed. The screen should point out three things as it opens: the newest unlock, the locked achievement under way that is nearest to its threshold, and the place on each leaderboard that holds the last reported score. A board whose last score is 0 or did not make the table shows no mark. Texts, bars, dates and order stay as they are.

FillAchievements and FillBoards copy the service's data into the widgets and treat all entries alike. An unlocked row gets its date, a locked one gets the text for "ACH_LOCKED", and every shown place on a board gets a rank, a value and a date. Nothing tells the player which of these entries is the one that matters right now.

The information is already within reach. Each AchievementRow carries an optional unlockedAt, a running value and a threshold, and LocalGameService offers LastScore for a board, documented as the last score reported to it, with 0 after a reset. The gap is therefore in presentation only, and the service needs no new query and the builder no new widget.

Three entries deserve a mark. The newest unlock answers "what did I just get", the nearest locked achievement answers "what should I try next", and the last score's place answers "where did that run land". The first and the third are about the past, so they share one colour, kLatest, while the target for the next run gets its own, kNearest.

I mark by recolouring texts. A text in this engine is drawn white and tinted by its colour, so a recolour costs nothing in rendering. The other options are worse: sorting the marked rows to the top would break the match between rows and achievements by index, and adding an arrow or a word to the rank would change the texts and would probably need a translation. Card and badge colours already say locked or unlocked, so I leave those two alone.

For the newest unlock I take the largest unlockedAt in the data. An empty optional compares less than any value, so one comparison handles locked rows and the first unlocked row alike. If every achievement is locked, the result stays empty, and the check on unlocked in the loop keeps an empty result from matching the locked rows, whose unlockedAt is empty as well.

Times are in whole seconds, and one race can probably unlock several tiers at once. Comparing each row's time with the newest one, instead of remembering a single row, marks all rows that share that second. I think that is right, because none of them is newer than the others and picking one would be arbitrary.

For the nearest achievement I compare the share of the threshold that has been reached, not the distance left, since the families count different things in different units. Only a locked row with a value above 0 and below its threshold competes. A row at 0 has not been started, so on a fresh profile no target is pointed out. A row that is at its threshold but still locked, which a reset of the achievements could plausibly leave behind, needs no more effort from the player, so it is no target either. When two shares are equal, the earlier row wins, which keeps the result stable.

The present loop computes that share in place, together with the capped total. I need the same share to pick the nearest row, so both calculations move into small helpers, Shown and Share, and the loop uses them too. This way the marked row and the bar cannot disagree about who is furthest. The comment about capping moves with the arithmetic it explains.

Take two locked rows, one with 20 against 50 and one with 30 against 200. Today they read "20 / 50" with 0.4 of the bar filled and "30 / 200" with 0.15 filled, and their texts are coloured as the builder left them. With the change the texts and the fills are the same, but the name and the progress of the first row turn to kNearest. An unlocked row with 130 against 50 still reads "50 / 50" with a full bar, and if its time is the largest, its name and date turn to kLatest.

On a board I look for the place whose value equals the last score. The store keeps a value only once per board, with its first time, so at most one place should match. If the player repeats an old result, the older place is marked together with its older date. That is still an honest answer to where the score stands.

Suppose a board holds 900, 700 and 300 and the last score is 700. Today the three places show ranks, values and dates without distinction. Afterwards the second place has all three of its texts in kLatest. If the last score is 200 and the board is full of higher values, the search ends at places.size(), and since the loop skips indexes that are not shown, no place is marked. A last score of 0 returns the same index without searching, because 0 is also what a reset leaves behind.

Both fills write the colour only where a mark applies and never set a colour back. That is sufficient as long as the pages are filled once as the screen opens, which is how the file's opening comment describes Start. If someone later refills the pages while the screen is open, they will have to restore the builder's colours on entries that lose their mark. I state in the loop that the other texts keep the builder's colours, so that this assumption can be found.

The picks are made over the whole data, while the loop stops at the shorter of rows and data. If fewer rows were built than there are achievements, the nearest one could fall outside and simply not be marked, without any index going past the end. The header says the builder makes one row for each tier, so I do not expect this in practice and add no special case. The opening comment should mention the marks, and the standard headers for the optional, the initializer list and the integer types should be included directly.

A test should pin down the choice, not the exact shades. It can compare a marked text's colour with that of an unmarked neighbour. The useful cases are two unlocks in the same second, a locked row at its threshold next to one at 0.4, a profile with no progress, a last score in the middle of a board, one below the last place, and a board after a reset. The existing expectations on row texts, bar fills and hidden places should hold unchanged, as the values behind them are computed by the same expressions.

@@ -4,6 +4,8 @@
  * reveals the window last, when its contents are ready. Clicks and requests both go through
  * SetTab, which keeps the pages, tab colours and focus target in agreement. Close ends the
  * subscription, unloads the screen's scene if it is this object's own, and destroys the object.
+ * The fills also point out, by the colour of their texts, the newest unlock, the locked
+ * achievement nearest to its threshold, and the place of each board's last score.
  */
 #include "meta/game_service_screen/game_service_screen.h"
 
@@ -24,17 +26,68 @@
 #include "services/game_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color kLocked{0.78f, 0.76f, 0.72f, 1};
 constexpr engine::Color kLockedCard{0.9f, 0.88f, 0.84f, 1};
+// Text colours of the entries pointed out: what happened last, and what is closest to happening.
+constexpr engine::Color kLatest{0.72f, 0.36f, 0.05f, 1};
+constexpr engine::Color kNearest{0.1f, 0.4f, 0.55f, 1};
 
 // A null tab, or one whose target graphic is not an Image, is left alone.
 void Tint(engine::Button* tab, bool active) {
     if (auto* face = tab ? dynamic_cast<engine::Image*>(tab->targetGraphic) : nullptr)
         face->SetColor(active ? window_widgets::kGold : window_widgets::kPaper);
+}
+
+void Mark(std::initializer_list<engine::Text*> texts, engine::Color color) {
+    for (engine::Text* text : texts) text->SetColor(color);
+}
+
+// The running total, capped at the threshold: 130 against 50 gives 50.
+long long Shown(const AchievementRow& row) { return std::min(row.value, row.threshold); }
+
+// The filled part of the bar: 20 against 50 gives 0.4, 130 against 50 a full bar. A threshold of 0
+// or less skips the division and fills the bar.
+float Share(const AchievementRow& row) {
+    if (row.threshold <= 0) return 1.0f;
+    return static_cast<float>(Shown(row)) / static_cast<float>(row.threshold);
+}
+
+// The time of the newest unlock; nothing while every achievement is locked.
+std::optional<std::int64_t> LatestUnlock(const std::vector<AchievementRow>& data) {
+    std::optional<std::int64_t> latest;
+    // An empty time compares less than any other, so locked rows never win.
+    for (const AchievementRow& row : data)
+        if (row.unlockedAt > latest) latest = row.unlockedAt;
+    return latest;
+}
+
+// The locked achievement with the largest share of its threshold, the first one among equals; null
+// when none is under way. One that is not begun, or is at its threshold already, is no target.
+const AchievementRow* NearestLocked(const std::vector<AchievementRow>& data) {
+    const AchievementRow* nearest = nullptr;
+    for (const AchievementRow& row : data) {
+        const bool underWay = !row.unlockedAt && row.value > 0 && row.value < row.threshold;
+        if (underWay && (!nearest || Share(row) > Share(*nearest))) nearest = &row;
+    }
+    return nearest;
+}
+
+// The index of the place that holds `last`; places.size() when the score did not make the board,
+// or is 0, as it is after a reset.
+std::size_t LastScorePlace(const std::vector<BoardEntry>& places, long long last) {
+    if (last <= 0) return places.size();
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [last](const BoardEntry& entry) { return entry.value == last; });
+    return static_cast<std::size_t>(found - places.begin());
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
 void GameServiceScreen::FillAchievements(const LocalGameService& service) {
     const std::vector<AchievementRow> data = AchievementRows(service);
     const std::string locked = StringExtensions::Localize("ACH_LOCKED");
+    const std::optional<std::int64_t> latest = LatestUnlock(data);
+    const AchievementRow* nearest = NearestLocked(data);
     // Stops at the shorter of the two, so a difference between built rows and achievements can't
     // index past either.
     for (std::size_t i = 0; i < rows.size() && i < data.size(); ++i) {
@@ -109,19 +164,20 @@
         w.badge->SetColor(unlocked ? window_widgets::kGold : kLocked);
         w.name->SetText(row.name);
         w.description->SetText(row.description);
-        // Caps the total at the threshold: 130 against 50 reads "50 / 50" with a full bar, while
-        // 20 against 50 fills 0.4 of it. A threshold of 0 or less skips the division and fills the
-        // bar.
-        const long long shown = std::min(row.value, row.threshold);
-        w.fill->anchorMax.x = row.threshold > 0 ? static_cast<float>(shown) / static_cast<float>(row.threshold) : 1.0f;
-        w.progress->SetText(std::to_string(shown) + " / " + std::to_string(row.threshold));
+        w.fill->anchorMax.x = Share(row);
+        w.progress->SetText(std::to_string(Shown(row)) + " / " + std::to_string(row.threshold));
         w.date->SetText(unlocked ? ServiceDate(*row.unlockedAt) : locked);
+        // Tiers unlocked in the same second are all the latest. The texts of the other rows keep
+        // the colours the builder gave them.
+        if (unlocked && row.unlockedAt == latest) Mark({w.name, w.date}, kLatest);
+        if (&row == nearest) Mark({w.name, w.progress}, kNearest);
     }
 }
 
 void GameServiceScreen::FillBoards(const LocalGameService& service) {
     for (BoardWidgets& board : boards) {
         const std::vector<BoardEntry> places = service.Places(board.id);
+        const std::size_t last = LastScorePlace(places, service.LastScore(board.id));
         for (std::size_t i = 0; i < board.places.size(); ++i) {
             PlaceWidgets& w = board.places[i];
             // With ten place widgets and three entries the first three show and the other seven
@@ -134,6 +190,7 @@
             w.rank->SetText(std::to_string(i + 1) + ".");
             w.value->SetText(std::to_string(places[i].value));
             w.date->SetText(ServiceDate(places[i].time));
+            if (i == last) Mark({w.rank, w.value, w.date}, kLatest);
         }
         if (board.empty) board.empty->gameObject().SetActive(places.empty());
     }
